With multiple selection switched on, tapping a further stamp category on the clock screen has no effect, so an employee cannot record a clock-in together with a reason in one touch. Tapped categories should add up. A selection must hold at most one clock-in or clock-out category and no category twice, with the later choice winning, and a chosen lunch box should give way to a stamp category. A refused tap must leave the earlier choices standing. A category that needs the master card should be able to join the others, and taking one back should make the last remaining one the latest choice.

The gap is easy to see: `selectPanelMulti` takes a `DBPanel::PanelItem` without even naming it, and its body is empty. The branch condition `!fukusuKubun || gamenMode == Gamen2` in `selectPanel` covers the one-category case, so a tap on an unselected stamp button with `fukusuKubun` set in the other designs probably ends in this empty function. The tap then changes neither the list nor the latest category. The code that follows in `selectPanel` already runs a multiple-selection timer once two categories stand, so the surrounding flow expects this function to do its work.

The store side is ready for it. `DBDakoku::setDakokuAttempt` takes a list of kinds and writes them in one transaction, so a selection of several categories can be stored as it stands. What is missing is the rule that decides which categories may stand together, and that rule belongs where the selection is built.

Appending every tap would be the shortest solution, but it allows contradictions. A list holding kind 1 and kind 102 would store a clock-in and a clock-out at the same time. I therefore treat all kinds for which `DBPanel::isShukinKubun` or `DBPanel::isTaikinKubun` is true as one group, and a selection keeps at most one member of it. Those predicates also cover 4000-4999 and 7000-7999. The store writes a paired clock-in or clock-out row for a work category, so combining one with a plain clock-in would record the same event twice.

Two more pairs exclude each other. The first is the same kind twice: two buttons can carry one category, and comparing button codes would not catch that. The second is a lunch box next to a stamp category. A lunch-box kind anywhere in the list probably sends the whole list down the ordering path, so a stamp beside it would be treated as an order. Everything else, reasons in particular, combines freely.

When two choices exclude each other, the later one wins. Refusing the later tap would force the employee to find and release the earlier button first, which is awkward on a terminal with a queue behind it. Replacing also matches what a tap does in the one-category case, where a new choice takes the place of the old one.

The order of operations matters for refused taps. `appendSelectedKubunList` probably stays the one place that turns away an item without a category, a clock-in during the disabled period, or an item that needs the master card. So I let it append first, compare the list size before and after, and withdraw excluded entries only when the list has grown. If I withdrew first, a refused clock-in would still delete a clock-out that the employee had already chosen. Repeating the refusal conditions in `selectPanelMulti` would avoid that too, but the two copies could drift apart.

Take `fukusuKubun` on, design `Gamen0` and a list holding only kind 1. With the present empty body, a tap on 2001 leaves the list at 1, and a further tap on 102 still leaves it at 1, so the stamp would be a plain clock-in. Under the new rules the tap on 2001 gives 1 and 2001. The tap on 102 then appends 102 and withdraws 1, because both belong to the clock-in and clock-out group, which leaves 2001 and 102.

The master card needs attention in `onCardTouch` as well. Today the test `cardAuth == 1 && !selectedKubunList.isEmpty()` comes before the handling of `pendingKubun`, and it opens the keypad and returns. While one category stands at a time, this order is harmless, since the list is normally empty when a locked category waits. In a multiple selection it means that a locked category can never join a choice that already stands.

With the list at 1 and `pendingKubun.kubun` at 2005, a touch with `cardAuth` 1 opens the keypad today and 2005 stays out of the list. Under the new condition the same touch passes the keypad test, reaches the pending branch and gives 1 and 2005. Since `pendingKubun` stays set but is now found in the list, the next touch with `cardAuth` 1 opens the keypad as usual, and an employee's own card goes on to the stamp.

I restrict that exception to `fukusuKubun` outside `Gamen2`. Elsewhere, letting the card through with a filled list could create two categories where only one is allowed. I also leave out a waiting lunch-box category, because the lunch-box selection has its own function and its own conditions, so for that case the keypad still opens when something is chosen.

The release itself appends `pendingKubun` directly to the list, so it has to apply the same exclusion afterwards. Otherwise a locked clock-out could join a clock-in already chosen. It must also arm the timer through `setFukusuKubun` once two categories stand, because the release does not pass through the end of `selectPanel`, where that timer is otherwise started. With an empty list before the release, one category stands afterwards and neither step has any effect.

Taking a choice back has a smaller flaw that appears once several categories can stand. The removal branch calls `setLatestSelectedKubun(tapped)`, so the latest category becomes the one just withdrawn. From 1 and 2001, a second tap on 2001 leaves 1 selected but makes 2001 the latest, and the mode that offers the last choice to the next employee would probably offer 2001. Now the last remaining entry becomes the latest. If nothing remains, `tapped` is used as before, and `lastKubun` is still set to -1 in both cases.

The helpers are free functions in an unnamed namespace, since they need only a list of panel items and no state of the controller, and the class declaration can then stay as it is. `holdsKind` also replaces the loop that computed `pendingSelected`, so both tests in `onCardTouch` ask the same question in the same way. `withdrawRivalsOfLast` walks from the end towards the start, so that a removal never shifts an index still to be visited, and it never touches the last entry. Finally, the description at the top of the source should mention the rule, because the list can now hold several entries.

Tests should pin down the resulting lists: 1 then 2001 keeps both, 1 then 102 keeps 102, and a second button with kind 2001 leaves a single 2001. A lunch box followed by 1 should leave 1, and a tap on 1 during the disabled period should leave 102 standing. For the master card I would check 1 with 2005 waiting, a locked 102 replacing 1, the timer being armed at two categories, and the keypad opening on the following touch. One more case should take 2001 back from 1 and 2001 and expect 1 as the latest category.

@@ -6,6 +6,8 @@
  * allow it, and popups, the keypad and the info line change them. lastUserID and lastKubun hold
  * the previous stamp so that a repeated touch is ignored, and paths that store nothing must set
  * them back to -1. pendingKubun holds a category that waits for its master card.
+ * With fukusuKubun set, outside Gamen2, several categories may stand in the list at once; the
+ * helpers below decide which of them exclude each other, and the later choice wins.
  */
 #include "Form1Clock.h"
 #include "Form1ClockShared.h"
@@ -31,6 +33,50 @@
 // Form1Clock: the stamp flow: categories, recording, messages and the confirmation popup.
 
 using namespace form1clock;
+
+// ---------------------------------------------------------------------------
+// Rules of a multiple selection
+
+namespace
+{
+
+// The clock-in and clock-out kinds of the panel, work categories included. The store writes the
+// paired clock-in or clock-out of a work category itself, so none of these goes with another.
+bool isShiftKind(int kind)
+{
+    return DBPanel::isShukinKubun(kind) || DBPanel::isTaikinKubun(kind);
+}
+
+// True when the two categories cannot be stored by one stamp.
+bool areRivals(const DBPanel::PanelItem& a, const DBPanel::PanelItem& b)
+{
+    // Two buttons may carry the same category; it is stamped once.
+    if (a.kubun == b.kubun)
+        return true;
+    // One lunch box in the list makes the whole list an order, so a stamp cannot stand beside it.
+    if (DBPanel::isBentoKubun(a.kubun) != DBPanel::isBentoKubun(b.kubun))
+        return true;
+    return isShiftKind(a.kubun) && isShiftKind(b.kubun);
+}
+
+bool holdsKind(const QList<DBPanel::PanelItem>& list, int kind)
+{
+    for (const DBPanel::PanelItem& s : list)
+        if (s.kubun == kind)
+            return true;
+    return false;
+}
+
+// The last entry is the newest choice and always stays; earlier entries it excludes are removed.
+// Going backwards keeps the indexes still to be visited valid.
+void withdrawRivalsOfLast(QList<DBPanel::PanelItem>* list)
+{
+    for (int i = int(list->size()) - 2; i >= 0; --i)
+        if (areRivals(list->at(i), list->constLast()))
+            list->removeAt(i);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Stamp categories and selection
@@ -133,7 +179,12 @@
         // onCardTouch compares lastKubun with the latest category; -1 keeps the same employee's
         // next touch from being taken for a repeat after the selection changed.
         lastKubun = -1;
-        setLatestSelectedKubun(tapped);
+        // While other categories remain, the last of them is the latest choice, not the one that
+        // was just taken back.
+        if (selectedKubunList.isEmpty())
+            setLatestSelectedKubun(tapped);
+        else
+            setLatestSelectedKubun(selectedKubunList.constLast());
         infoText.clear();
         DBG_LOG << "区分削除 :" << tapped.kubun;
     } else if (!fukusuKubun || gamenMode == Gamen2) {
@@ -159,8 +210,19 @@
         t->setFukusuKubun();
 }
 
-void Form1Clock::selectPanelMulti(DBPanel::PanelItem)
-{
+// Adds the tapped category to those already chosen and withdraws the ones it excludes.
+void Form1Clock::selectPanelMulti(DBPanel::PanelItem tapped)
+{
+    const int before = int(selectedKubunList.size());
+    appendSelectedKubunList(tapped);
+    // A refused category must not cost the employee the earlier choices, so nothing is withdrawn
+    // before the new one is in the list.
+    if (int(selectedKubunList.size()) == before) {
+        DBG_LOG << "区分不採用 :" << tapped.kubun << tapped.name;
+        return;
+    }
+    withdrawRivalsOfLast(&selectedKubunList);
+    DBG_LOG << "区分追加 :" << tapped.kubun << tapped.name << "size:" << selectedKubunList.size();
 }
 
 void Form1Clock::resetSelectedKubunList(bool clear, DBPanel::PanelItem added)
@@ -272,7 +334,13 @@
     }
     // With a category chosen, this card opens the keypad for an employee number. The list is left
     // as it is, because tryInputDataCard stamps what it holds.
-    if (cardAuth == 1 && !selectedKubunList.isEmpty()) {
+    // In a multiple selection a locked category can wait beside chosen ones. The card then
+    // releases it further down, and only the next touch opens the keypad. A waiting lunch box is
+    // left out, as its selection has rules of its own.
+    const bool joinsSelection = fukusuKubun && gamenMode != Gamen2 && pendingKubun.kubun > 0
+        && !DBPanel::isBentoKubun(pendingKubun.kubun)
+        && !holdsKind(selectedKubunList, pendingKubun.kubun);
+    if (cardAuth == 1 && !selectedKubunList.isEmpty() && !joinsSelection) {
         t->stopTouchYusen();
         t->stopDaiichiModori();
         t->stopFukusuKubun();
@@ -284,17 +352,18 @@
     // pendingKubun stays set, so the employee's own touch then finds it there and goes on to the
     // stamp. Any other card before that is refused and the category keeps waiting.
     if (pendingKubun.kubun > 0) {
-        bool pendingSelected = false;
-        for (const DBPanel::PanelItem& s : selectedKubunList)
-            pendingSelected = pendingSelected || s.kubun == pendingKubun.kubun;
-        if (pendingSelected) {
+        if (holdsKind(selectedKubunList, pendingKubun.kubun)) {
             DBG_LOG << "禁止区分打刻 :" << pendingKubun.kubun;
         } else if (cardAuth == 1) {
             BeepModule::playTouchOK();
             selectedKubunList.append(pendingKubun);
+            withdrawRivalsOfLast(&selectedKubunList);
             infoText.clear();
             t->setTouchYusen();
             t->setDaiichiModori();
+            // The release does not pass through selectPanel, which otherwise starts this timer.
+            if (selectedKubunList.size() >= 2)
+                t->setFukusuKubun();
             updateScreen();
             return;
         } else {
